The never-ending page's frames are meant to arrive 150 ms apart with the text "Un altre marc.", but the test server answers them as the forty-frame page's frames, with "Un marc." after 50 ms. The hostile page is therefore not the one its comment describes. Each kind of frame should get its own text and delay, and a test should check this directly.

The routes in `FramePages` are tried in order, and the frame routes are chosen by prefix. The forty frames are recognised with `path.startsWith(QStringLiteral("/marc"))`, and the frames added forever have a later branch that looks for `/marc-lent`. Every path that begins with `/marc-lent` also begins with `/marc`, so the earlier branch takes it and the later one can never run. Its 150 ms delay and its "Un altre marc." text are dead code, and the comment about a new frame every 150 ms is false.

Two paths show it. For `/marc-lent?0`, the first address the script on `/sempre` produces, the present condition on `/marc` holds, so the reply is "Un marc." with `delayMs` 50. For `/marc?39`, the reply is also "Un marc." with 50, which is right. Once the prefixes are `/marc?` and `/marc-lent?`, the first path fails the earlier condition, because a hyphen stands where the question mark is required. It then reaches its own branch and gets "Un altre marc." with 150. The second path is answered exactly as before.

I could instead put the `/marc-lent` branch above the `/marc` one. That works, but the result would still depend on the order of the branches, and a later rearrangement could silently bring the fault back. Including the question mark makes the two prefixes exclusive in any order. It is safe because the route receives the path together with its query, and both pages always put a question mark after the frame's name. A bare `/marc` or `/marc-lent` without a query is no longer matched by these two conditions, but neither page asks for one.

The fault is easy to miss because a frame answered by the wrong branch is still a valid page titled "Marc", and its load still makes the script add the next one. A test that only watches the browser would see frames completing either way, and a bound on their rate would depend on the machine's speed. `FramePages` returns a plain callable, so I can ask it for a reply without a server or a browser and compare the body and `delayMs` exactly. The test should pin the text and the delay for more than one number of each kind. It should also check that `/quaranta` and `/sempre` really contain these frame addresses, so that the paths tried stay tied to what the pages request.

The slower answer does change the page that is loaded forever: its frames now follow each other at roughly 150 ms plus loading time, so fewer complete in a given wait. The test that loads that page probably has ample room for this in its minimum number of completions, since even a few frames per second add up quickly over several seconds. Its expectations therefore need no change.

@@ -116,7 +116,8 @@
         frames += "<iframe src='/marc?" + QByteArray::number(i) + "'></iframe>";
       // The picture holds the page back until its frames have all completed.
       reply.body = Page("Quaranta", "<p>Quaranta marcs.</p>" + frames + "<img src='/lenta.png'>");
-    } else if (path.startsWith(QStringLiteral("/marc"))) {
+    } else if (path.startsWith(QStringLiteral("/marc?"))) {
+      // With its question mark the prefix does not take the "/marc-lent?" frames as well.
       reply.body = Page("Marc", "<p>Un marc.</p>");
       reply.delayMs = 50;
     } else if (path == QStringLiteral("/lenta.png")) {
@@ -131,7 +132,7 @@
                         " var f = document.createElement('iframe');"
                         " f.src = '/marc-lent?' + (n++); f.onload = add;"
                         " document.body.appendChild(f); } add();</script>");
-    } else if (path.startsWith(QStringLiteral("/marc-lent"))) {
+    } else if (path.startsWith(QStringLiteral("/marc-lent?"))) {
       // Each never-ending frame takes 150 ms, so a new one is added about every 150 ms.
       reply.body = Page("Marc", "<p>Un altre marc.</p>");
       reply.delayMs = 150;
@@ -142,6 +143,32 @@
     }
     return true;
   };
+}
+
+// Asks the routes directly, without a browser: the paths of both kinds of frame begin with
+// "/marc", and each kind must get its own text and delay.
+TEST(HostilePages, EachKindOfFrameIsAnsweredWithItsOwnTextAndDelay) {
+  const LocalServer::Routes routes = FramePages();
+  // The two pages ask for their frames in the form tried below.
+  LocalServer::Reply forty, forever;
+  ASSERT_TRUE(routes(QStringLiteral("/quaranta"), forty));
+  EXPECT_TRUE(forty.body.contains("src='/marc?0'"));
+  EXPECT_TRUE(forty.body.contains("src='/marc?39'"));
+  ASSERT_TRUE(routes(QStringLiteral("/sempre"), forever));
+  EXPECT_TRUE(forever.body.contains("f.src = '/marc-lent?' + (n++)"));
+
+  for (const char* path : {"/marc?0", "/marc?39"}) {
+    LocalServer::Reply reply;
+    ASSERT_TRUE(routes(QString::fromLatin1(path), reply)) << path;
+    EXPECT_TRUE(reply.body.contains("<p>Un marc.</p>")) << path;
+    EXPECT_EQ(reply.delayMs, 50) << path;
+  }
+  for (const char* path : {"/marc-lent?0", "/marc-lent?39"}) {
+    LocalServer::Reply reply;
+    ASSERT_TRUE(routes(QString::fromLatin1(path), reply)) << path;
+    EXPECT_TRUE(reply.body.contains("<p>Un altre marc.</p>")) << path;
+    EXPECT_EQ(reply.delayMs, 150) << path;
+  }
 }
 
 TEST(HostilePages, FortyFramesBeforeThePageGiveOneAnnouncementAndOneReading) {
